The dedication parser tests hand over inputs whose last character is followed in memory by a terminating zero byte. The parser promises to read nothing outside the given text, yet a parser that looked one byte too far for a closing marker, a digit or the end of a record would still pass them. Make the record, star number and record text tests fail on such a read, and on a returned non-empty view that lies outside the input. Also cover closing markers cut off at other points and star fields without digits. Existing expectations stay.

The parser works on `std::string_view`, and its contract says that it hands out byte views, copies nothing and reads nothing outside the given text. The tests have to defend that promise, and at present they do not. `ParseAll` passes its `text` argument straight to `CDedicationParser::Parse`, the star number loop passes `c.pszField`, and the last test passes `sv` literals. In a literal, or in a string built from one, the byte behind the last character is zero.

That zero byte is the most forgiving neighbour an input can have. It is not a star, so it never completes a closing marker. It is not a digit, so it ends a number. It is also exactly the byte at which `RecordText` has to stop. A parser that overruns its view by one byte therefore gets the right answer by accident in all three tests. The fault is in how the tests prepare their input, not in the expected values.

The case "closing marker cut at the end" shows this best. Its text `*|a|3|N|T|*` has 11 characters, with the final bar at index 9 and the final star at index 10. A faulty scan that checks index 11 without a bound finds zero under the present helper, sees no closing marker and reports the expected empty list. If the byte at index 11 is a star, the same faulty scan finds `|**` and reports star 3 with name `N` and text `T`, so the comparison with the empty list fails. A correct scan returns the empty list either way.

The star number test has the same blind spot. For the field `11042`, a conversion that ignores the view's length and works from the bare pointer stops at the zero byte and returns 11042. With the digit 7 placed behind the field, it returns 110427 and the test fails, while a bounded conversion still returns 11042. In a real record the next byte is usually a bar, which also ends a number. `ParseStarNumber` is public and takes any view, though, so its own test should hold it to the view's end.

For `RecordText`, the input `abcd` is meant to show that a buffer without a zero byte is returned whole. An implementation that simply measures up to the next zero byte passes that check today, because the literal's own terminator sits at index 4. With `ef` behind the view, the same implementation returns `abcdef`, and the check finally tests what it claims to test.

I want one small fixture type for all three tests, which I call `FollowedText`. It owns a buffer made of the input and some following bytes, and its `View()` covers the input only. I could instead write longer literals and cut them with `substr` in each case, but then every row would carry bytes that are not part of its input, and the tables would be harder to read. With the fixture, the existing rows keep their texts and expected values, and each of them gains the stricter check.

The following bytes have to suit each function. For `ParseAll` I use `**|5|X|Y|**`: its first star completes a marker cut after `|*`, its first two stars complete one cut after the bar, and a scan that runs on without any bound meets a whole extra record. For star numbers a single digit is enough. For `RecordText` any non-zero bytes will do. All of these bytes live inside the buffer the fixture owns, so a short overrun reads defined memory and produces a wrong result rather than depending on whatever happens to lie there.

The second half of the contract is that the returned views point into the input. `ParseAll` copies `name` and `body` into strings, so a view into other storage with the right characters goes unnoticed today. I let the fixture answer whether a view lies inside `View()`, and the callback checks both views before it copies them. The copy now matters more than before, because the buffer belongs to the helper and is gone once `ParseAll` returns, so the comment above it has to say so.

Empty views need an exception. A missing field may well be a default-constructed view with a null pointer, and nothing in the contract forbids that, so `Holds` accepts any empty view. For the rest I compare with `std::less_equal`, since the built-in operators give no specified order for pointers into unrelated buffers, and an unrelated buffer is just what this check should catch.

A few new rows follow from the same idea. `*|a|3|N|T|` stops right after the closing bar, `|*` is a lone closing marker short of one star, and `*|a|3|N|T|***|b|4|M|U|*` must report star 3 but not star 4. In the star number table, blanks alone and a lone minus sign have no digits and must give 0. With the 7 behind them, a conversion that skips white space or a sign past the end gives 7 or -7 instead.

All the new expectations rest on the stated contract: a marker that would run past the end does not match, and a field without digits gives 0. The parser needs no change, and the values already in the tables stay as they are. The tests need `<string_view>`, `<functional>` and `<cstddef>` for the names they now use directly, and the comment at the top should mention the bytes behind each input, so that nobody later simplifies the fixture back to plain literals.

@@ -2,14 +2,18 @@
  * Fixes how dedication records are cut out of a text, including the results for malformed input,
  * where the parser still reports a record instead of dropping it. A helper gathers what the
  * parser's callback receives, and tables of cases compare those lists, the star number conversion
- * and the cut at the first zero byte.
+ * and the cut at the first zero byte. Every input is followed in memory by bytes that do not belong
+ * to it and that would change the result if the parser read past the end.
  */
 #include "catalogue/CDedicationParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,12 +21,42 @@
 
 using Record = std::tuple<std::int64_t, std::string, std::string>;
 
-// Copies the name and body views into strings, so the records stay valid whatever the views
-// pointed to.
+// An input with further bytes right behind it. A plain string has a zero byte there, which ends
+// numbers and completes no marker, and so would hide a read past the end.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view following) : m_buffer(text), m_nSize(text.size())
+    {
+        m_buffer.append(following);
+    }
+
+    // The input alone, without the bytes behind it.
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_nSize); }
+
+    // Whether part lies within View(). An empty part may point anywhere, even to null.
+    bool Holds(std::string_view part) const
+    {
+        const std::string_view view = View();
+        const std::less_equal<const char*> notAfter{};
+        return part.empty() || (notAfter(view.data(), part.data()) &&
+                                notAfter(part.data() + part.size(), view.data() + view.size()));
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_nSize;
+};
+
+// Checks that the name and body views lie within the text, then copies them into strings, since
+// the buffer they point to ends with this call.
 std::vector<Record> ParseAll(std::string_view text)
 {
+    // The leading stars complete a closing marker that the text's end cuts off.
+    const FollowedText input(text, "**|5|X|Y|**");
     std::vector<Record> records;
-    CDedicationParser::Parse(text, [&](std::int64_t nStar, std::string_view name, std::string_view body) {
+    CDedicationParser::Parse(input.View(), [&](std::int64_t nStar, std::string_view name, std::string_view body) {
+        EXPECT_TRUE(input.Holds(name)) << name;
+        EXPECT_TRUE(input.Holds(body)) << body;
         records.emplace_back(nStar, std::string(name), std::string(body));
     });
     return records;
@@ -58,6 +92,9 @@
         {"closing without opening", "abc|5|N|T|**", {{5, "N", "T"}}},
         {"text around records", "hello\r\n*|a|3|N|T|**\r\nworld *|b|4|M|U|** bye", {{3, "N", "T"}, {4, "M", "U"}}},
         {"closing marker cut at the end", "*|a|3|N|T|*", {}},
+        {"closing marker cut after its bar", "*|a|3|N|T|", {}},
+        {"lone closing marker cut at the end", "|*", {}},
+        {"second record cut at the end", "*|a|3|N|T|***|b|4|M|U|*", {{3, "N", "T"}}},
         {"nothing", "", {}},
         {"lone markers", "|**", {{0, "", ""}}},
     };
@@ -85,10 +122,14 @@
                           {"2147483647", 2147483647},
                           {"2147483648", 2147483648LL},
                           {"99999999999999999999999", 2147483648LL},
-                          {"-99999999999999999999", -2147483648LL}};
+                          {"-99999999999999999999", -2147483648LL},
+                          {" \t ", 0},
+                          {"-", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszField);
-        EXPECT_EQ(CDedicationParser::ParseStarNumber(c.pszField), c.nExpected);
+        // The digit behind the field must not become part of the number.
+        const FollowedText field(c.pszField, "7");
+        EXPECT_EQ(CDedicationParser::ParseStarNumber(field.View()), c.nExpected);
     }
 }
 
@@ -97,7 +138,16 @@
     using namespace std::string_view_literals;
     // The sv suffix keeps the whole literal, zero bytes included; converted from a plain pointer,
     // the view would already end at the first zero.
-    EXPECT_EQ(CDedicationParser::RecordText("ab\0cd\0"sv), "ab");
-    EXPECT_EQ(CDedicationParser::RecordText("abcd"sv), "abcd");
-    EXPECT_EQ(CDedicationParser::RecordText("\0abc"sv), "");
+    struct Case {
+        std::string_view plain;
+        std::string_view expected;
+    };
+    const Case cases[] = {{"ab\0cd\0"sv, "ab"}, {"abcd"sv, "abcd"}, {"\0abc"sv, ""}};
+    for (const Case& c : cases) {
+        // Without a zero byte of its own, the buffer ends where its view does.
+        const FollowedText plain(c.plain, "ef");
+        const std::string_view record = CDedicationParser::RecordText(plain.View());
+        EXPECT_EQ(record, c.expected);
+        EXPECT_TRUE(plain.Holds(record));
+    }
 }
